When the won-level test fails in solving the table, playing the moves or showing the win panel, its output says little about why. It should report how the solver ended, which move of the line failed, and where the level stood when the win, the panel or its stars did not come out as expected. A failure could then be understood from the test log alone, without a debugger. What the test checks must stay the same.

The test deals a table, lets the solver find a line, plays it and then waits for the win panel. Every stage has a check, but none of the ones I am changing carries a message. `ASSERT_EQ(solution.outcome, solver::Outcome::Won)` compares a scoped enum, which GoogleTest probably prints as raw bytes, and it leaves out how much of the 400000 node budget was used. The loop over `solution.line` has no index, so a failure inside `player.Play(move)` does not say which move it was. `ASSERT_TRUE(ui->gameWin)` and the panel check report only that a flag is false.

Two examples show the gap. If the solver gives up, the present lines report that two outcomes differ. The new message says `outcome 2 (0 Won, 1 Lost, 2 Unresolved)` with the number of nodes expanded, and that separates a budget that ran out from a deal that cannot be won. If the third move of a line of 40 fails, the present output has no position in the line. The new trace begins with `move 3 of 40: ` and continues with the solver's name for the move.

`solver::MoveName` needs the position before the move. I could call `LevelPlayer::TableNow()` before each move, but that reads the live table, which may already be wrong when the failure comes. Instead I keep the dealt position and advance a copy with `solver::Apply`, under the same rules and goal that the solver received. The copy is the table the solver expects, so the trace names the intended move. It also helps after the loop: if `gameWin` is false, the message sets the solver's target slots beside those on the table. Different masks suggest that play went differently from the solver's line, while equal masks point at the way the win is declared. The masks are `uint8_t`, so I cast them to `int`; otherwise they would print as characters.

The game state, `move` and `score1` are useful in several messages, so one small lambda builds that text. It is streamed into the assertions and therefore runs only when one fails. The trace text is built for every move, which costs little next to the frames that `Play` steps. For the panel, the message states the 30 seconds of frames that the wait loop allows. For the stars, it lists the three bar counters, the score and whether the panel has rated the level. A missing rating can then be told apart from stars that are not all lit after the 2.5 second step.

I add no new check and keep the existing conditions, the seed, the node budget and the waits as they are, so a passing run still passes for the same reasons. The messages need no test of their own. What matters is that the solver gets the same table, rules, goal and budget as before, and that the moves are played in the same order, stopping at the first fatal failure.

@@ -39,20 +39,41 @@
 
   auto ui = UIBehaviours::Instance();
   // The solver works on a snapshot, so it is taken only after the deal has come to rest.
-  const solver::Solution solution = solver::SolveLevel(LevelPlayer::TableNow(), LevelPlayer::RulesOf(kLevel),
-                                                       solver::Goal{LevelTargets::RowOf(kLevel)}, 400000);
-  ASSERT_EQ(solution.outcome, solver::Outcome::Won);
+  const solver::Position dealt = LevelPlayer::TableNow();
+  const solver::Rules rules = LevelPlayer::RulesOf(kLevel);
+  const solver::Goal goal{LevelTargets::RowOf(kLevel)};
+  const solver::Solution solution = solver::SolveLevel(dealt, rules, goal, 400000);
+  // What a failed check adds about the running level.
+  const auto levelState = [&ui] {
+    return testing::Message() << "game state " << ToInt(GameManager::Instance()->stateGame) << ", move " << ui->move
+                              << ", score1 " << ui->score1;
+  };
+  ASSERT_EQ(solution.outcome, solver::Outcome::Won)
+      << "outcome " << ToInt(solution.outcome) << " (0 Won, 1 Lost, 2 Unresolved) after " << solution.nodes
+      << " nodes; " << levelState();
   LevelPlayer player(game);
+  // The table as the solver expects it, played along so that a failure can name its move.
+  solver::Position expected = dealt;
   // Each move builds on the table the one before it left, so the first that fails ends the test.
-  for (const solver::Move& move : solution.line) ASSERT_NO_FATAL_FAILURE(player.Play(move));
-  ASSERT_TRUE(ui->gameWin);
+  for (size_t i = 0; i < solution.line.size(); ++i) {
+    const solver::Move& move = solution.line[i];
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << solution.line.size() << ": "
+                                    << solver::MoveName(expected, move));
+    ASSERT_NO_FATAL_FAILURE(player.Play(move)) << levelState();
+    solver::Apply(expected, move, rules, goal);
+  }
+  ASSERT_TRUE(ui->gameWin) << "target slots (bit mask) by the solver " << static_cast<int>(expected.slots)
+                           << ", on the table " << static_cast<int>(LevelPlayer::TableNow().slots) << "; "
+                           << levelState();
 
   for (int i = 0; i < 60 * 30 && !ui->panelWin->activeSelf(); ++i) game.Frames(1);
-  ASSERT_TRUE(ui->panelWin->activeSelf());
+  ASSERT_TRUE(ui->panelWin->activeSelf()) << "no win panel within 30 seconds of frames; " << levelState();
   game.Step(2.5f);
   GameOver& panel = *ui->panelWin->GetComponent<GameOver>();
   const int barStars = ui->countStar1 + ui->countStar2 + ui->countStar3;
-  EXPECT_EQ(panel.StarsShown(), barStars);
+  EXPECT_EQ(panel.StarsShown(), barStars)
+      << "bar stars " << ui->countStar1 << ", " << ui->countStar2 << ", " << ui->countStar3 << " at score "
+      << ui->score << "; level rated: " << panel.HasRatedLevel();
   EXPECT_EQ(game.Engine().settings().GetInt("listStar1", 0), barStars);
   EXPECT_EQ(game.Engine().settings().GetInt("Level", 0), kLevel + 1);
   EXPECT_EQ(panel.txtCoin->text, std::to_string(ui->score1));
